Worker threads cannot be told apart in ps, top or a debugger, because they all carry the name they inherit from the thread that created them. Someone examining a stalled program cannot see which worker is busy, which is still waiting to be resumed, or whether a requested lower priority was accepted.

Give each worker thread that waits or runs a body a name such as "worker 3", numbered in the order the threads are started. The name should read "worker 3 held" while the thread waits at its gate, and "worker 3 low" once the system has accepted its lower priority. Creation results and body behaviour must stay as they are.

RunWorkerBody never names its thread. On Linux a new thread starts with the name of the thread that created it, so every worker looks like its creator in ps, top and a debugger's thread list. That makes a stalled program hard to read. A thread blocked in the gate wait and a thread deep in its proc differ only in their stacks, and nothing links either of them to a particular call of CreateWorkerThread.

The priority step has a similar blind spot. LowerOwnPriority returns void and drops the result of setpriority, so a refusal leaves no trace. Ignoring the refusal is right for the program, since the lower priority is best effort, but the outcome is useful to someone looking at the thread from outside. If LowerOwnPriority returns whether setpriority answered 0, the name can carry that fact without any new reporting path. A thread already at the weakest nice value still counts as accepted, because the system clamps the request and reports success.

The most descriptive name would come from the caller, for instance one for the automation thread and another for a simulation run. That needs a new parameter or a new field in WorkerThread, and therefore a change to the interface and probably to its callers. A number plus a state needs neither. I keep a counter next to the helpers and hand its next value to RunWorkerBody from CreateWorkerThread. Drawing the number inside the new thread would be simpler, but two threads started close together could then draw their numbers in the wrong order.

The counter can be a plain unsigned, because the interface restricts creation to the user-interface thread. It goes up only after the std::thread has been constructed. If the system refuses the thread, the exception skips the increment, CreateWorkerThread still returns -1, and the next thread that starts gets the number that was not used. The number belongs to a thread and not to a record, so a record that is joined and reused shows a new number for its next thread.

A Linux thread name holds 16 bytes including the terminating zero, so length matters. "worker 999 held" is exactly 15 characters and just fits, while number 1000 in the held state becomes "worker 1000 hel". I put the number before the state so that the state is what gets cut first. I also format into a fixed char array with snprintf instead of building a std::string. The naming happens outside the try block around proc, so a std::bad_alloc thrown there would leave the thread function and terminate the program.

The held name must not appear on a thread that has nothing to wait for. I therefore test released and cancelled under gateMutex, just before the wait. A thread created with suspended 0 finds released already 1 and skips that name, and so does a suspended thread that is resumed before it first takes the lock. After the gate opens, the running name is set immediately before proc, once the priority result is known. A cancelled thread, or one with a null proc, runs no body and simply keeps whatever name it has until it exits.

Startup creates the automation thread with suspended 1 and belowNormal 0, and the receiver of external commands is created with 0 and 1. Suppose these are the first two threads started, in that order, by a thread named "mirexa". Today both are called "mirexa" for their whole lives. With the change, the first is "worker 1 held" until it is resumed and "worker 1" while its proc runs. The second is "worker 2 low" during its proc, or "worker 2" if setpriority refuses.

A test can read the name inside a proc with prctl and PR_GET_NAME. It should compare the numbers of two threads started one after the other instead of expecting fixed values, because the counter spans the whole process. For the held state it has to poll the name from outside, since the thread needs a moment to reach its gate, then resume it and check that the name seen in proc no longer ends in "held". Any code that reads thread names would notice the difference, and so would a thread started from within a proc, which now inherits the worker's name. I expect nothing in the program depends on either, but that still has to be checked.

@@ -1,11 +1,14 @@
 // Worker threads with a start gate, a finished flag and one join each.
 #include "platform/worker_thread.h"
 
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <new>
 #include <system_error>
 
@@ -15,25 +18,45 @@
 
 namespace {
 
+// Size of a Linux thread name, its terminating zero included.
+constexpr std::size_t kThreadNameSize = 16;
+
+// Worker threads started so far; the next one is named with the number after it (user-interface
+// thread only).
+unsigned startedWorkers = 0;
+
+// Names the calling thread for ps, top and debuggers: "worker 3", followed by its state. The
+// number stands before the state, so that a name that is too long loses the state first. Uses no
+// heap memory, since an exception here would end the program; a refusal is ignored.
+void NameOwnThread(unsigned number, const char* state) {
+    char name[kThreadNameSize] = {};
+    std::snprintf(name, sizeof(name), "worker %u%s", number, state);
+    prctl(PR_SET_NAME, name);
+}
+
 // Lowers the calling thread's priority by one nice step (Linux threads carry their own nice
-// value); a refusal is ignored.
-void LowerOwnPriority() {
+// value). Returns 1 when the system accepted it, 0 when it refused.
+int LowerOwnPriority() {
     auto tid = static_cast<id_t>(syscall(SYS_gettid));
     int current = getpriority(PRIO_PROCESS, tid);
-    setpriority(PRIO_PROCESS, tid, current + 1);
+    return setpriority(PRIO_PROCESS, tid, current + 1) == 0 ? 1 : 0;
 }
 
-void RunWorkerBody(WorkerThread* worker, WorkerThreadProc proc, int belowNormal) {
+void RunWorkerBody(WorkerThread* worker, WorkerThreadProc proc, int belowNormal,
+                   unsigned number) {
     bool run = false;
     {
         std::unique_lock<std::mutex> lock(worker->gateMutex);
+        if (!worker->released && !worker->cancelled) {
+            NameOwnThread(number, " held");
+        }
         worker->gate.wait(lock, [worker] { return worker->released || worker->cancelled; });
         run = !worker->cancelled;
     }
     if (run && proc) {
-        if (belowNormal) {
-            LowerOwnPriority();
-        }
+        // A refused priority only shows in the name: the body runs all the same.
+        int lowered = belowNormal ? LowerOwnPriority() : 0;
+        NameOwnThread(number, lowered ? " low" : "");
         try {
             proc();
         } catch (const std::bad_alloc&) {
@@ -71,7 +94,8 @@
     worker->outOfMemory.store(0);
     // The system may refuse the thread (a memory or thread limit): nothing is started then.
     try {
-        worker->thread = std::thread(RunWorkerBody, worker, proc, belowNormal);
+        worker->thread = std::thread(RunWorkerBody, worker, proc, belowNormal, startedWorkers + 1);
+        ++startedWorkers;  // not reached for a refused thread: its number goes to the next one
     } catch (const std::system_error&) {
         worker->finished.store(1, std::memory_order_relaxed);
         return -1;
